Looking up a property by its UPnP name does not understand how ContentDirectory criteria and filters write the attributes of an object. "@id", "@parentID", "item@refID" and "container@childCount" all come back as unknown, although the properties behind them exist under their plain names. Please let the name lookup resolve id, parentID, restricted, refID, searchable and childCount when they are written with a bare "@", or with the item or container element that carries them. Names that resolve today, "res@size" included, must keep their result, and the lookup for updateable properties must keep taking exact names alone.

db_upnp_string_to_property has two ways to find a row. It first compares the whole name with strcmp, and then it accepts a row whose name is a prefix of the given text. The second step is what makes "upnp:artist@role" find "upnp:artist". Both steps assume that the text begins with a table name, and that does not hold for an attribute of the object element itself, where the "@" comes first or follows "item" or "container".

Take "@refID". The property table names that row "refID", so strcmp fails on the first character, and the prefix test fails for the same reason. The function gives 0, the same answer as for a misspelt name. "container@childCount" fares no better: the name that matters stands at the end, while strncmp compares from the start. With the new step "@refID" gives DB_PROP_REF_ID and "container@childCount" gives DB_PROP_CHILD_COUNT.

The shortest remedy would be to skip a leading "@" and search the table again. I decide against it, because it would also accept "@dc:title" or "@res", which are elements and not attributes, and it would not help with "item@refID". Adding rows named "@id" and so on to g_prop_upnp_table is worse. That table probably also answers lookups by id, so a second row with the same id could displace the first. A short list of the attributes, kept apart from the property table, avoids both problems.

The list stores ids and not names. object_attribute_id gets the name from row_of, so the spelling stays in the property table alone, and a null row is simply passed over. Each entry also says which element carries the attribute: id, parentID and restricted belong to both, refID to items, searchable and childCount to containers. A bare "@" accepts all six, since it names no element. "item@childCount" therefore still gives 0, which is right, because an item has no child count.

The order of the steps matters for compatibility. The exact comparison stays first, so a plain name returns before the new code runs. The attribute step comes next and returns 0 when the text has no "@" or when the element is neither empty, "item" nor "container". For "res@size" the element is "res", so the step declines, and the prefix loop then finds "res" as it does today. "upnp:artist@role" takes the same path. The comparison behind the "@" is exact and case-sensitive, so "@ID" and "@id@x" are not accepted by this step.

For the element I use std::string_view, which compares the part before the "@" without copying it and without hand-counted lengths. It needs its own include. The file already uses std::size, so the language version is recent enough. The step allocates nothing and only reads constant data, so the lookup stays safe to call from several threads and still fits its noexcept.

db_object_get_updateable_prop keeps its behaviour. The update action passes it the property name that it is asked to change, and widening what that accepts is a separate decision. Its comment contrasts it with the prefix step of the other lookup, so that comment now has to mention the attribute forms too. What remains to be checked is whether some caller of db_upnp_string_to_property already handles "@id" after getting 0. Such a caller would now receive the id directly, which is probably what it wants, but its own branch would then no longer run.

A test should pin the six bare forms, "item@refID", "container@childCount" and "container@id" to their ids. It should expect 0 for "item@childCount", "container@refID", "@dc:title", "@res" and a lone "@". It should also hold "res@size" to DB_PROP_RES and "upnp:artist@role" to DB_PROP_UPNP_ARTIST, so that the new step cannot take names away from the prefix step. Finally, db_object_get_updateable_prop should still give 0 for "@restricted".

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "upnp_charset.h"
 #include "upnp_fileio.h"
@@ -194,6 +195,22 @@
 constexpr int64_t k_seconds_per_day = 86400;
 constexpr int64_t k_added_last_days = 60;
 
+// An attribute of the item or container element itself, and which of the two carries it. The name
+// comes from the property table.
+struct object_attribute {
+  int16_t id;
+  bool on_item;
+  bool on_container;
+};
+constexpr object_attribute k_object_attributes[] = {
+    {DB_PROP_ID, true, true},
+    {DB_PROP_PARENT_ID, true, true},
+    {DB_PROP_RESTRICTED, true, true},
+    {DB_PROP_REF_ID, true, false},
+    {DB_PROP_SEARCHABLE, false, true},
+    {DB_PROP_CHILD_COUNT, false, true},
+};
+
 // By-id lookups go through this index: the row of each id, built at
 // compile time, so no thread can see it half filled.
 constexpr std::array<uint8_t, k_index_slots> build_index() {
@@ -218,6 +235,24 @@
   if (id < 0 || id >= k_index_slots) return nullptr;
   uint8_t row = k_index[static_cast<size_t>(id)];
   return row == k_no_row ? nullptr : &g_prop_upnp_table[row];
+}
+
+// The id for an object attribute as criteria and filters write it: "@id", "item@refID" or
+// "container@childCount". Gives 0 for a name without '@', for another element as in "res@size",
+// and for an attribute that the named element does not carry.
+int object_attribute_id(const char *name) {
+  const char *at = strchr(name, '@');
+  if (!at) return 0;
+  std::string_view element(name, static_cast<size_t>(at - name));
+  // Without an element name the attribute may belong to either of the two.
+  bool item = element.empty() || element == "item";
+  bool container = element.empty() || element == "container";
+  for (const object_attribute &attribute : k_object_attributes) {
+    if (!(item && attribute.on_item) && !(container && attribute.on_container)) continue;
+    const db_property_info *row = row_of(attribute.id);
+    if (row && strcmp(row->name, at + 1) == 0) return attribute.id;
+  }
+  return 0;
 }
 
 // One switch for the whole process, on at the start. It changes what db_object_get_prop says about
@@ -770,10 +805,13 @@
   // "upnp:albumArtist" would stop at the earlier row "upnp:album".
   for (size_t row = 0; row < DB_PROPERTY_TABLE_ROWS; ++row)
     if (strcmp(g_prop_upnp_table[row].name, name) == 0) return g_prop_upnp_table[row].id;
+  // Attributes of the object element have their table name behind the '@', where the prefix step
+  // below cannot find it.
+  if (int id = object_attribute_id(name)) return id;
   for (size_t row = 0; row < DB_PROPERTY_TABLE_ROWS; ++row) {
     const char *candidate = g_prop_upnp_table[row].name;
-    // Accepts a name that goes on after a table name: "upnp:artist@role" finds "upnp:artist". The
-    // first such row wins.
+    // Accepts a name that goes on after a table name: "upnp:artist@role" finds "upnp:artist" and
+    // "res@size" finds "res". The first such row wins.
     if (strncmp(candidate, name, strlen(candidate)) == 0) return g_prop_upnp_table[row].id;
   }
   return 0;
@@ -781,7 +819,8 @@
 
 int db_object_get_updateable_prop(const char *name) noexcept {
   if (!name) return 0;
-  // Takes exact names alone, without the prefix step of db_upnp_string_to_property. The first row
+  // Takes exact names alone, without the attribute and prefix steps of db_upnp_string_to_property,
+  // so "@restricted" is an unknown name here. The first row
   // with the name decides, and a property that cannot be updated gives the same 0 as an unknown
   // name.
   for (size_t row = 0; row < DB_PROPERTY_TABLE_ROWS; ++row)
